The MyTrees sample pages are pasted in the tests only with the line ends their files have on disk. The program takes its text from the clipboard, and on Windows that text arrives with CR LF line ends. A carriage return left at the end of a line could slip into a date, a name or a note without these tests noticing. The two sample page tests should hold for LF and for CR LF text alike. A short family text should also show that splitting leaves no carriage return in what the family reader picks up.

Both whole-page tests hand the result of ReadPage straight to ProcessClipboard. ReadPage opens the file in binary mode, so the text keeps the line ends it has on disk, which are probably plain LF. A user on Windows pastes the same page with CR LF. SplitPageText promises that both forms give the same lines, but nothing in these two tests holds a MyTrees page to that promise.

The gap matters because the readers take values from the ends of lines. A carriage return left there would travel with a date or a place, and a comparison with the expected text would then fail. Notes are more delicate still, because the family reader ends each note line with a CR LF of its own. A leftover carriage return would give two in a row in the note text.

The simplest remedy would be to convert the pages with WithCrLf and stop testing the LF form, but that only moves the gap. Copying each test would repeat a long list of expectations that must then be kept in step. Pasting both forms inside one test would need a state reset between them, because the expected counts assume empty tables. A value-parameterised fixture avoids all three problems: each line end gets its own run with a fresh SetUp, and the existing expectations serve both runs unchanged.

So I add MyTreesLineEndsTest, derived from TreePageTest and from ::testing::WithParamInterface. The leading colons are needed because plain testing inside this namespace means lintora::testing. Its helper WithRunLineEnds returns the text as it is for LF and passes it through testing::WithCrLf for CR LF. The individual page must then fill the same page scratch name in both runs, and the family page must still file five individuals and one family, with no message box in either case.

The sample pages go through the whole paste, so a failure there does not say at which step a carriage return got through. I therefore also want a short text that goes through SplitPageText, InitPrep and ProcessFamKK only. InitPrep empties the scratch record but keeps the line buffers, so calling it after the split is safe, and it is the order the paste probably uses too. The text has a blank line after its heading, which in the CR LF run is a line holding nothing but a carriage return.

Take the note line of that text. Today no test here sends "He farmed at Otley." followed by CR LF through the splitter. In the new CR LF run the input holds "He farmed at Otley.\r\n", the split line should be "He farmed at Otley.", and pgNotes should be "He farmed at Otley.\r\n". If the splitter kept the carriage return, pgNotes would probably read "He farmed at Otley.\r\r\n" and the comparison would fail. The LF run expects exactly the same pgNotes, because the CR LF in it comes from the reader and not from the input.

The second child's line, "2. Cole, Ben - born: 1872", covers a value at the very end of a line. Its chbDate must be "1872" in both runs, and a trailing carriage return would make it a different string. The marriage line stands after the copyright footer, where the reader takes fields again, so spmDate must be "1 May 1860". A loop over g.PageLines also checks directly that no line holds a carriage return, and it prints the line if one does.

The two page tests keep their names but move to the new suite, so their full names gain the BothLineEnds prefix and an Lf or CrLf suffix. A test filter that spells out the old suite name for them would have to be adjusted. WithCrLf puts a carriage return before every LF without looking at what precedes it, so the sample files have to stay LF on disk for the CR LF run to be a faithful paste. The comment at the top of the file should say that these texts are read with both line ends.

@@ -1,9 +1,10 @@
 /*
  * Feeds individual and family record pages through the page readers and checks what reaches the
  * page scratch record and the person, family and note tables. Whole pages from sample files go
- * through ProcessClipboard, which also files the records and sets the status label. Line lists are
- * put straight into the global page lines and prepared with InitPrep before ProcessIndKK or
- * ProcessFamKK reads them, so those tests check mostly the scratch record.
+ * through ProcessClipboard, which also files the records and sets the status label. Those pages, and
+ * a short text cut up by SplitPageText, are read once with LF and once with CR LF line ends. Line
+ * lists are put straight into the global page lines and prepared with InitPrep before ProcessIndKK
+ * or ProcessFamKK reads them, so those tests check mostly the scratch record.
  */
 #include <string>
 #include <vector>
@@ -30,10 +31,22 @@
     }
 };
 
+enum class LineEnds { Lf, CrLf };
+
+// Runs each of its tests once per kind of line end: a Windows clipboard gives CR LF, the sample
+// files hold LF.
+class MyTreesLineEndsTest : public TreePageTest, public ::testing::WithParamInterface<LineEnds> {
+protected:
+    // The LF text given, with the line ends of this run.
+    static std::string WithRunLineEnds(const std::string& text) {
+        return GetParam() == LineEnds::CrLf ? testing::WithCrLf(text) : text;
+    }
+};
+
 // The subject is filed as record 1 and each spouse as a new person, with one family per spouse and
 // no marriage date taken from this page.
-TEST_F(MyTreesPagesTest, IndividualPageFilesThePersonHisSpousesAndNotes) {
-    ProcessClipboard(ReadPage("mytrees_individual.txt"));
+TEST_P(MyTreesLineEndsTest, IndividualPageFilesThePersonHisSpousesAndNotes) {
+    ProcessClipboard(WithRunLineEnds(ReadPage("mytrees_individual.txt")));
     EXPECT_TRUE(ui.boxes.empty());
     const PageScratchRec& P = g.PageScratch;
     EXPECT_EQ(P.pgGivn + "|" + P.pgSurn, "Henry Augustus|PEMBERTON");
@@ -80,8 +93,8 @@
 
 // Husband, wife and each child are filed, and every child is linked to the one family as its
 // family-as-child.
-TEST_F(MyTreesPagesTest, FamilyPagePutsHusbandWifeAndChildrenInOneFamily) {
-    ProcessClipboard(ReadPage("mytrees_family.txt"));
+TEST_P(MyTreesLineEndsTest, FamilyPagePutsHusbandWifeAndChildrenInOneFamily) {
+    ProcessClipboard(WithRunLineEnds(ReadPage("mytrees_family.txt")));
     EXPECT_TRUE(ui.boxes.empty());
     ASSERT_EQ(g.IndivCount, 5);
     ASSERT_EQ(g.FamilCount, 1);
@@ -118,6 +131,28 @@
     testing::ExpectTablesConsistent();
 }
 
+// The values at the ends of lines come out clean with either line end. The CR LF in the note is the
+// reader's own, so it is there once in both runs.
+TEST_P(MyTreesLineEndsTest, SplitTextLeavesNoCarriageReturnInTheValues) {
+    SplitPageText(WithRunLineEnds("Family Record\n\nFather: Tom COLE\nMother: Ann DAY\nChildren:\n"
+                                  "1. Cole, Ann - born: 1870\n2. Cole, Ben - born: 1872\n"
+                                  "Notes:\nHe farmed at Otley.\nCopyright 2004\nMarried: 1 May 1860 Leeds\n"));
+    for (const std::string& line : g.PageLines) EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    InitPrep();
+    ProcessFamKK();
+    const PageScratchRec& P = g.PageScratch;
+    EXPECT_EQ(P.pgName, "Tom COLE");
+    EXPECT_EQ(P.PageSpouses[1].spName.value() + "|" + P.PageSpouses[1].spmDate.value(), "Ann DAY|1 May 1860");
+    ASSERT_EQ(P.PageChildCount, 2);
+    EXPECT_EQ(P.PageChildren[2].chName.value() + "|" + P.PageChildren[2].chbDate.value(), "Ben COLE|1872");
+    EXPECT_EQ(P.pgNotes, "He farmed at Otley.\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, MyTreesLineEndsTest, ::testing::Values(LineEnds::Lf, LineEnds::CrLf),
+                         [](const ::testing::TestParamInfo<LineEnds>& run) {
+                             return std::string(run.param == LineEnds::CrLf ? "CrLf" : "Lf");
+                         });
+
 // Repeated labels do not overwrite earlier ones, and the stray "X:" and "Sp" lines add neither a
 // spouse nor a note.
 TEST_F(MyTreesPagesTest, IndividualLabelsKeepTheirFirstValues) {
